Neither stylus dialog says what it will do to the probe length before the TAB is written. The manual dialog takes a typed length without showing the result, and the wizard's confirmation page lists only the two file names, so a mistyped length or a bad plane touch goes unnoticed.

Show the present probe length, the resulting one and the signed change in both dialogs. The confirmation page should also show what each plane step recorded. Going Back in the wizard must restart the measuring step, so a doubtful plane can be touched again.

Both dialogs end in a new TAB file whose probe length differs from the loaded one, and neither tells the user by how much. In `runStylusLength` the user picks M4 or M8, types a length and accepts. The confirmation page of the wizard fills `original_` with the loaded path and `modified_` with the `newPath` property, and that is all it has to confirm.

The manual dialog makes the problem easy to see. `manualStylusDelta` subtracts a base of 18 mm for M4 or 45 mm for M8 from the typed length. With M4 selected and 20 typed, the file gets +2 mm; with M8 selected by mistake and the same 20, it gets -25 mm. Under the present lines both cases look the same on screen except for the checked radio button and the picture.

The values for a preview are already available. `probeLengthOf` returns a pointer to the probe length inside a record, and the writers work on the active record, so reading that same value and adding the same delta gives the length the new file will hold. The model also offers `probeLengthChange()`, documented as the length change the new file gets. I do not have to repeat any of the wizard's arithmetic.

I therefore put the text into one helper, `probeLengthPreview`, which takes the delta and is used by both dialogs. If the loaded probe length is 210 mm, the M4 case above reads "210.000 -> 212.000 mm (+2.000)" and the M8 case reads "210.000 -> 185.000 mm (-25.000)". Three decimals match the precision of the manual spin box, and the explicit sign makes a wrong direction stand out.

`probeLengthOf` can return null when the kinematics hold no probe length. The writer has its own result for that, `kStylusNoProbeLength`, so nothing useful could be written anyway. The helper then shows the `kTextNotAvailable` text instead of a number. I leave the refusal itself where it is, because the preview should inform and not introduce a second rule about which files may be written.

In the manual dialog the preview has to follow two inputs. The length spin box reports through `valueChanged`, and the size group through `idToggled`, which fires for the button going off as well as for the one going on; I react only to the latter. The text is also set once by hand at the start, since the first size is checked before the signals are connected. With M4 and a length of 0 it begins with a change of -18.000, which is exactly what accepting at that moment would write.

The row belongs between the length and the buttons, so the buttons move from row 2 to row 3 and the picture from row 3 to row 4. Their relative order stays as it is. Hanging the preview under the picture would avoid renumbering, but the user would then find it below the button it is meant to inform.

On the confirmation page, the length change alone tells the user that something is wrong but not which step caused it. I want each plane step to describe what it recorded: the shape, the radius for a sphere, and the measured Z. A `summary()` on `PlanePage` can build this from its own controls, for example "Sphere R 2.00, Z 123.45 mm" or "Conic, Z 123.45 mm". The confirmation page receives pointers to the two plane pages and uses their titles as captions.

Reading `planeHeight1` and `planeHeight2` from the model would avoid those pointers, but I distrust it for display. `acceptFirstStylus` is documented as handling the sphere's radius, so it probably corrects `planeHeight1` in place, and the number would then differ from the one the user saw while touching. The text of `measured_` is exactly what was on the page.

A preview that exposes a bad measurement is of little use if the measurement cannot be repeated. `QWizard` calls `initializePage()` only on the way forward, and that is where `PlanePage` starts its timer. A refusal in `validatePage()` restarts the timer, while the accepting path simply returns true, so after Back the page appears with its old reading and no polling. Another touch would do nothing.

The pages already have a fresh start in `initializePage()`: it sets the height to `kNoPlaneHeight`, clears `touched_` and starts the timer. So I call it from `runStylusWizard` when `currentIdChanged` reports a lower id than the one shown before. `addPage` hands out ascending ids, which makes that comparison a reliable sign of Back. One connection serves the plane pages and the rest page alike, whereas a resume hook in each page would repeat the same code.

Restarting the step is also safer than only resuming the timer. If the old first reading were kept and Next pressed again, a radius correction made in place would probably be applied twice. With a fresh start the user has to touch the plane again, so Next is disabled until then. The wizard updates its buttons before it emits `currentIdChanged`, so I emit `completeChanged()` after the reinitialization. The `measured_` label must be cleared too, or a stale height would sit beside a disabled Next.

Returning to the second plane means the target file is asked for again on Next. I accept that: `newPath` is published only after the model has accepted the stylus, and keeping one path into the confirmation page is simpler than remembering a previous choice. The earlier value of the property cannot be used in between, because the confirmation page is reached only through that Next.

Tests should pin the manual preview at the start, after typing a length and after switching from M4 to M8, with a record whose probe length is known. For the wizard, one should read the three new labels on the confirmation page, go Back, check that Next is disabled and the height label empty, then touch at another Z and check that the new value arrives. The existing object names 1120 and 1121 stay on the file labels, so lookups by those names still succeed.

@@ -56,6 +56,18 @@
     return frame;
 }
 
+// What a new file would do to the probe length: the loaded TAB's length, the resulting one and the
+// signed change in mm, as in "210.000 -> 212.000 mm (+2.000)". The writers change this same value
+// of the active record, and they refuse a record that holds no probe length.
+QString probeLengthPreview(double delta)
+{
+    const float* current = probeLengthOf(GetActiveArmRecord());
+    if (!current)
+        return langText(kTextNotAvailable);
+    const double before = *current;
+    return QString::fromStdString(platform::formatC("%.3f -> %.3f mm (%+.3f)", before, before + delta, delta));
+}
+
 // Serves both plane steps. The height pointer selects which model field receives the reading, and
 // the first-stylus flag selects what Next does: hand over the stylus shape and radius, or also ask
 // for a file and let the model check the new stylus.
@@ -105,6 +117,7 @@
         // A fresh start of the page drops the earlier reading along with this flag, so Next stays
         // disabled until the plane is touched again.
         touched_ = false;
+        measured_->clear();
         timer_.start(100);
     }
     void cleanupPage() override { timer_.stop(); }
@@ -143,6 +156,16 @@
         }
         sheet_->setProperty("newPath", *path);
         return true;
+    }
+    // What the step recorded, for the confirmation page: "Sphere R 2.00, Z 123.45 mm". Only a
+    // sphere has a radius to show. The height is the one the user saw here, as the model may
+    // correct its own copy. To be called once the step has been passed, when a shape is chosen.
+    QString summary() const
+    {
+        QString text = choice_->checkedButton()->text();
+        if (choice_->checkedId() == StylusWizard::kSphere)
+            text += QString::fromStdString(platform::formatC(" R %.2f", radius_->value()));
+        return text + QStringLiteral(", Z ") + measured_->text() + QStringLiteral(" mm");
     }
 
 private:
@@ -250,25 +273,36 @@
 // that call.
 class ConfirmationPage : public QWizardPage {
 public:
-    ConfirmationPage(StylusWizard& model, QWizard* sheet) : model_(model), sheet_(sheet)
+    ConfirmationPage(StylusWizard& model, const PlanePage* first, const PlanePage* second, QWizard* sheet)
+        : model_(model), first_(first), second_(second), sheet_(sheet)
     {
         setTitle(langText(kTextConfirmation));
         auto* layout = new QGridLayout(this);
-        layout->addWidget(new QLabel(langText(kTextOriginalFile), this), 0, 0);
-        layout->addWidget(new QLabel(langText(kTextModifiedFile), this), 1, 0);
-        original_ = new QLabel(this);
-        original_->setObjectName(QStringLiteral("1120"));
-        modified_ = new QLabel(this);
-        modified_->setObjectName(QStringLiteral("1121"));
-        layout->addWidget(original_, 0, 1);
-        layout->addWidget(modified_, 1, 1);
+        // A caption and, beside it, the label that initializePage() fills.
+        const auto addRow = [this, layout](int row, const QString& caption, const char* name) {
+            auto* value = new QLabel(this);
+            value->setObjectName(QString::fromLatin1(name));
+            layout->addWidget(new QLabel(caption, this), row, 0);
+            layout->addWidget(value, row, 1);
+            return value;
+        };
+        original_ = addRow(0, langText(kTextOriginalFile), "1120");
+        modified_ = addRow(1, langText(kTextModifiedFile), "1121");
+        // The plane rows carry the titles of their steps, so that the user knows which one to go
+        // back to.
+        firstPlane_ = addRow(2, first_->title(), "firstPlane");
+        secondPlane_ = addRow(3, second_->title(), "secondPlane");
+        probeLength_ = addRow(4, langText(kTextProbe), "probeLength");
     }
     void initializePage() override
     {
         // Filled on entry and not in the constructor, because the pages are built before the user
-        // has chosen the new path.
+        // has measured anything or chosen the new path.
         original_->setText(toQString(GetTabFilePath()));
         modified_->setText(sheet_->property("newPath").toString());
+        firstPlane_->setText(first_->summary());
+        secondPlane_->setText(second_->summary());
+        probeLength_->setText(probeLengthPreview(model_.probeLengthChange()));
     }
     bool validatePage() override
     {
@@ -281,9 +315,14 @@
 
 private:
     StylusWizard& model_;
+    const PlanePage* first_;
+    const PlanePage* second_;
     QWizard* sheet_;
     QLabel* original_;
     QLabel* modified_;
+    QLabel* firstPlane_;
+    QLabel* secondPlane_;
+    QLabel* probeLength_;
 };
 
 } // namespace
@@ -318,17 +357,32 @@
         if (on)
             showStylus(size);
     });
-    layout->addWidget(picture, 3, 0, 1, 2);
+    layout->addWidget(picture, 4, 0, 1, 2);
     layout->addWidget(new QLabel(langText(2244), &dialog), 1, 0);
     auto* length = new QDoubleSpinBox(&dialog);
     length->setObjectName(QStringLiteral("1043"));
     length->setRange(0, 1000);
     length->setDecimals(3);
     layout->addWidget(length, 1, 1);
+    // What accepting would write, shown before a file is asked for. It follows both the typed
+    // length and the chosen size, since each size has its own base length.
+    layout->addWidget(new QLabel(langText(kTextProbe), &dialog), 2, 0);
+    auto* change = new QLabel(&dialog);
+    change->setObjectName(QStringLiteral("probeLength"));
+    layout->addWidget(change, 2, 1);
+    const auto showChange = [sizes, length, change] {
+        change->setText(probeLengthPreview(manualStylusDelta(sizes->checkedId(), length->value())));
+    };
+    showChange();
+    QObject::connect(length, qOverload<double>(&QDoubleSpinBox::valueChanged), change, showChange);
+    QObject::connect(sizes, &QButtonGroup::idToggled, change, [showChange](int, bool on) {
+        if (on)
+            showChange();
+    });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(langText(2241), QDialogButtonBox::AcceptRole);
     buttons->addButton(langText(kTextCancel), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Accept does not close the dialog by itself. A cancelled file choice, the same-file answer or
     // a failed write returns early, leaving the size and length in place for another try.
@@ -360,13 +414,28 @@
     QWizard sheet(parent);
     sheet.setWindowTitle(title);
     sheet.setProperty("result", 0);
-    sheet.addPage(new PlanePage(kTextReferencePlane, &model.planeHeight1, true, model, &sheet));
+    auto* firstPlane = new PlanePage(kTextReferencePlane, &model.planeHeight1, true, model, &sheet);
+    sheet.addPage(firstPlane);
     // Pages are visited in the order they are added, so the rest page, when the model has one,
     // must be inserted between the two plane pages.
     if (StylusWizard::hasRestPage())
         sheet.addPage(new RestPage(model, &sheet));
-    sheet.addPage(new PlanePage(kTextNewStylusLength, &model.planeHeight2, false, model, &sheet));
-    sheet.addPage(new ConfirmationPage(model, &sheet));
+    auto* secondPlane = new PlanePage(kTextNewStylusLength, &model.planeHeight2, false, model, &sheet);
+    sheet.addPage(secondPlane);
+    sheet.addPage(new ConfirmationPage(model, firstPlane, secondPlane, &sheet));
+    // QWizard initializes a page on the way forward only, so after Back a measuring page would
+    // stand there with its old reading and its polling stopped. It is started afresh instead. The
+    // ids ascend in the order of the pages, so a lower id than the last one means Back.
+    int shownId = -1;
+    QObject::connect(&sheet, &QWizard::currentIdChanged, &sheet, [&sheet, &shownId](int id) {
+        if (id >= 0 && id < shownId) {
+            QWizardPage* page = sheet.page(id);
+            page->initializePage();
+            // The sheet has set its buttons before this signal, so it has to ask the page again.
+            emit page->completeChanged();
+        }
+        shownId = id;
+    });
     sheet.exec();
 }
 
